Paths that begin with a device prefix, "\\?\", "\\.\" or "\??\", are only partly understood. The long-path form of "\\.\C:\x" or "\??\C:\x" names a place that does not exist, and so does that of "//?/C:/x". The parent of "\\?\UNC\srv\share\" loses its share, although a share root should be its own parent, and "\??\C:\" loses its drive. The 8-bit parent has the same faults, and the leaf name of "\\?\UNC\srv" is "srv", where "\\srv" is returned whole. Please make these functions treat prefixed paths like their plain forms. Results for paths without a prefix must stay as they are.

The three device prefixes are already known here: `devicePrefixLength` recognises "\\?\", "\\.\" and "\??\" and returns 4 for each of them. The long-path form, the parent folder and the leaf name do not ask it, however. They look at the first two characters and conclude from those whether they have a network path, and a device prefix misleads that test.

The long-path form shows this most plainly. `toLongPathFormW` returns early only for a text that already begins with "\\?\". For "\\.\C:\x", `isNetworkPathW` sees two leading backslashes, so one of them is removed and "\\?\UNC" is put in front. The result is "\\?\UNC\.\C:\x", which asks for a server called ".". For "\??\C:\x" the second character is '?', so the other branch runs and gives "\\?\\??\C:\x". Neither names the file that the caller meant.

There is a third way into the same fault. The early return is tested before `replaceSlashes`, so "//?/C:/x" does not match it. After the slashes are turned, the text is "\\?\C:\x", which is already the wanted form, but it then passes the network test and becomes "\\?\UNC\?\C:\x". A check for the prefix after the slashes are turned covers all three spellings at once.

For such a path I replace the prefix with "\\?\" and keep everything behind it. That is right for a drive, for "UNC\" and for a volume, since all three prefixes lead into the same device namespace. Leaving "\\.\" and "\??\" as they are would also avoid the wrong names, but the function promises the long-path form, and a caller may rely on the text beginning with "\\?\". Prefix and replacement are both four characters long, so the text does not grow, which matters in a buffer of fixed capacity.

One consequence needs a thought: Windows does not resolve "." and ".." behind "\\?\", while it does behind "\\.\". A plain drive path meets the same condition today, because the prefix is simply inserted in front of it. The prefixed path therefore follows the rule that "C:\x" already follows, and I see no reason to resolve names in this function.

The parent folder has a different symptom. `parentDir` takes any path whose second character is a backslash as server, share and rest, and counts from position 2. In "\\?\UNC\srv\share\" the "server" is then "?" and the "share" is "UNC". After the trailing separator is dropped, the lowest permitted cut is 7 and the last separator is at 11, so the result is "\\?\UNC\srv\". The plain "\\srv\share\" gives "\\srv\share", as the comment above the function promises for a share root.

With the new lines the server name is looked for from position 8, behind "UNC\". Its end is found at 11, and no separator follows the share, so the path comes back as "\\?\UNC\srv\share". One level deeper, "\\?\UNC\srv\share\x" has the share's end at 17 and still gives "\\?\UNC\srv\share\", the same text as today.

The "\??\" prefix fails in its own way, because its second character is neither a backslash nor a colon. The lowest cut stays 0, so "\??\C:\" is shortened to "\??\", which has lost its drive. Behind a prefix without "UNC\" the first name, a drive or a volume, should be kept, so the cut may not fall before the first separator that follows the prefix. The result becomes "\??\C:". For "\\?\C:\" the present lines already give "\\?\C:", and the new rule leaves that alone.

I put this decision into one helper, `fixedPartEnd`, which returns where the part without a parent ends, or -1 when the path does not reach beyond it. The alternative is to strip the prefix, ask for the parent of the rest and put the prefix back. That looks shorter, but the parent of "C:\" is an empty text under the present lines, so "\\?\C:\" would need a special case to avoid becoming a bare prefix. `resolvedPath` is no substitute either, because a caller would get its path back in another spelling.

Server names without a share need care, because I do not want to alter results on the way. Today "\\srv" finds no end of the server, searches again from 0 and ends up with "\\". I return 0 for that case explicitly, which allows the same cut. "\\?\UNC\srv" keeps giving "\\?\UNC\", which is the prefixed equivalent of the same answer.

`parentDirA` repeats the steps of `parentDir` on a `CFixedString250`, so it has the same faults. A second copy of the prefix rule for 8-bit text would be one more thing to keep in step. `toQString` maps each byte to one Latin-1 character and the constructor from `QString` maps it back, so the 8-bit function can hand the work to `parentDir` and no byte of the path changes. The extra conversion should not matter for path texts of at most 250 characters.

The leaf name is a small matter with the same cause. `fileNameOfPath` returns the whole path when the last separator is at 0 or 1, so "\\srv" is returned whole. For "\\?\UNC\srv" the last separator is at 7, and the answer is "srv", as if the server were a file. Comparing with the start of the server name instead gives the whole path back. Without "UNC\" behind a prefix that start is 2, so the comparison is the same as before, and "\\?\C:\x" still gives "x".

Among the callers, the package list walks upwards with `parentDirA`, and the copy phase builds folder keys from `parentDir`. A loop that climbs until nothing changes probably copes already, because a plain share root is its own parent today. It is still worth checking that no such loop counts on a prefixed share becoming shorter.

Tests should pin the long-path form of "\\.\C:\x", "\??\C:\x", "//?/C:/x" and "\??\UNC\srv\share\x", and the parents of a share root, a folder below it and a drive root behind each prefix. Each parent case should run through both `parentDir` and `parentDirA`, with one path holding a byte above 0x7F. The plain forms belong beside them, "\\srv" included, so that any shift in the results without a prefix shows at once.

@@ -6,6 +6,7 @@
 // Below this length every Win32 call takes a path as it is; from it on, the long-path prefix lifts
 // the MAX_PATH limit of 260 characters.
 constexpr int longPathThreshold = 250;
+constexpr const char *longPathPrefix = "\\\\?\\";
 
 // Seconds from 1601-01-01, where FILETIME counts from, to 1970-01-01, where the seconds count from.
 constexpr quint64 secondsFrom1601To1970 = 11644473600ULL;
@@ -19,18 +20,61 @@
 // Behind one of these a path names whatever the system's device namespace holds under that name:
 // a drive ("C:"), the network ("UNC"), a volume, a disk. "\??\" is that namespace's own name, which
 // the Win32 calls pass on unchanged too.
+constexpr const char *devicePrefixes[] = { longPathPrefix, "\\\\.\\", "\\??\\" };
+constexpr int devicePrefixSize = 4; // the length of each of them
+
+// The length of the device prefix a path begins with, 0 without one.
 int devicePrefixLength(const QString &windowsPath)
 {
-    for (const char *prefix : { "\\\\?\\", "\\\\.\\", "\\??\\" }) {
+    for (const char *prefix : devicePrefixes) {
         if (windowsPath.startsWith(QLatin1String(prefix)))
-            return 4;
+            return devicePrefixSize;
     }
     return 0;
 }
 
+int devicePrefixLengthW(const CFixedStringW500 &windowsPath)
+{
+    for (const char *prefix : devicePrefixes) {
+        if (windowsPath.startsWithNoCase(prefix))
+            return devicePrefixSize;
+    }
+    return 0;
+}
+
 bool beginsWithUnc(const QStringRef &text)
 {
     return text.startsWith(QLatin1String("UNC\\"), Qt::CaseInsensitive);
+}
+
+// Where the server name of a network path begins: behind "UNC\" when a device prefix leads to it,
+// else behind the two leading backslashes.
+int serverNameStart(const QString &windowsPath)
+{
+    constexpr int uncSize = 4; // "UNC\"
+    const int prefix = devicePrefixLength(windowsPath);
+    if (prefix > 0 && beginsWithUnc(windowsPath.midRef(prefix)))
+        return prefix + uncSize;
+    return 2;
+}
+
+// Where the part of a path ends that its parent keeps in any case: the share of a network path,
+// the drive of a drive path, or the first name (a drive, a volume) behind a device prefix. 0 when
+// there is no such part, a server without a share included; -1 when no separator follows the
+// part, so that the path is its own parent. The path has at least two characters.
+int fixedPartEnd(const QString &path)
+{
+    const QLatin1Char separator('\\');
+    const int prefix = devicePrefixLength(path);
+    if (prefix > 0 && !beginsWithUnc(path.midRef(prefix)))
+        return path.indexOf(separator, prefix);
+    if (prefix > 0 || path.at(1) == separator) {
+        const int serverEnd = path.indexOf(separator, serverNameStart(path));
+        if (serverEnd < 0)
+            return 0;
+        return path.indexOf(separator, serverEnd + 1);
+    }
+    return path.at(1) == QLatin1Char(':') ? 2 : 0;
 }
 
 bool isDriveRootOrBelow(const QStringRef &text)
@@ -79,15 +123,21 @@
 
 void toLongPathFormW(CFixedStringW500 &path)
 {
-    if (path.startsWithNoCase("\\\\?\\"))
+    if (path.startsWithNoCase(longPathPrefix))
         return;
     path.replaceSlashes();
-    if (isNetworkPathW(path)) {
+    const int prefix = devicePrefixLengthW(path);
+    if (prefix > 0) {
+        // All device prefixes lead to the same names, so what stands behind this one ("C:\",
+        // "UNC\") stays as it is. "//?/" arrives here too, now spelt with backslashes.
+        path.remove(0, prefix);
+        path.insert(0, CFixedStringW500(longPathPrefix));
+    } else if (isNetworkPathW(path)) {
         // "\\?\UNC" stands in for the first of the two leading backslashes.
         path.remove(0, 1);
         path.insert(0, CFixedStringW500("\\\\?\\UNC"));
     } else {
-        path.insert(0, CFixedStringW500("\\\\?\\"));
+        path.insert(0, CFixedStringW500(longPathPrefix));
     }
 }
 
@@ -118,7 +168,8 @@
 }
 
 // The server and share names of a network path and the drive of a drive path are never cut off;
-// a share root is its own parent.
+// a share root is its own parent. The same holds behind a device prefix, where a drive or volume
+// root is its own parent too.
 QString parentDir(QString path)
 {
     if (path.size() < 3)
@@ -126,16 +177,9 @@
     if (path.endsWith(QLatin1Char('\\')))
         path.chop(1);
 
-    int lowestCut = 0;
-    if (path.at(1) == QLatin1Char('\\')) {
-        const int serverEnd = path.indexOf(QLatin1Char('\\'), 2);
-        const int shareEnd = path.indexOf(QLatin1Char('\\'), serverEnd + 1);
-        if (shareEnd < 0)
-            return path;
-        lowestCut = shareEnd;
-    } else if (path.at(1) == QLatin1Char(':')) {
-        lowestCut = 2;
-    }
+    const int lowestCut = fixedPartEnd(path);
+    if (lowestCut < 0)
+        return path;
 
     const int lastSeparator = path.lastIndexOf(QLatin1Char('\\'));
     if (lastSeparator < 0)
@@ -145,40 +189,19 @@
     return path + QLatin1Char('\\');
 }
 
-// The same steps as parentDir, for callers that hold the path only in 8-bit form.
+// parentDir for callers that hold the path only in 8-bit form. Each byte is one Latin-1 character
+// on the way there and back, so the bytes of the path stay as they are.
 CFixedString250 parentDirA(CFixedString250 path)
 {
-    if (path.length() < 3)
-        return path;
-    if (path.at(path.length() - 1) == '\\')
-        path.truncate(path.length() - 1);
-
-    int lowestCut = 0;
-    if (path.at(1) == '\\') {
-        const int serverEnd = path.indexOf('\\', 2);
-        const int shareEnd = path.indexOf('\\', serverEnd + 1);
-        if (shareEnd < 0)
-            return path;
-        lowestCut = shareEnd;
-    } else if (path.at(1) == ':') {
-        lowestCut = 2;
-    }
-
-    const int lastSeparator = path.lastIndexOf('\\');
-    if (lastSeparator < 0)
-        return CFixedString250();
-    if (lastSeparator >= lowestCut)
-        path.truncate(lastSeparator);
-    path.append('\\');
-    return path;
-}
-
-// A separator at 0 or 1 is one of the leading backslashes of a network path, not the start of a
-// leaf name.
+    return CFixedString250(parentDir(path.toQString()));
+}
+
+// A separator in front of the server name is one of the leading backslashes of a network path, or
+// belongs to the device prefix and "UNC\" before it; it is not the start of a leaf name.
 QString fileNameOfPath(QString path)
 {
     const int lastSeparator = path.lastIndexOf(QLatin1Char('\\'));
-    if (lastSeparator <= 1)
+    if (lastSeparator < serverNameStart(path))
         return path;
     return path.mid(lastSeparator + 1);
 }
